When one of the direct path tests fails, the output says very little about why. A send loop that runs out of time just returns false, and the packet count checks print two numbers or a bare false. The moved port test can end its message with a blank where an address should be. Path discovery depends on timing, so a failure may be hard to repeat. Please make a timed-out send loop, the delivery and counter checks after sending, and the rebind check explain the failure, including what the nodes know about their paths where that matters. Passing runs should stay as quiet as now.

These tests wait for a path to change, and `SendUntil` is where that waiting happens. It sends a packet every 50 ms until `done` holds, and at the limit it ends with `co_return done()`. When `done` is still false there, the caller learns only that the time is up. Whether the peer was never pinged, whether its pongs were missing, or whether a path existed but was not used is all lost, although both nodes still hold that information in memory at that moment.

The checks after the waits are just as terse. `EXPECT_TRUE(all)` in the first test reports a false bool, not how many of the 20 packets arrived. The comparisons of `Out(a, "zeze")` with `relayed` show two counters and no reason for them. These checks depend on timers and sockets, so a failure may well not come back on a second run. The first failure should therefore carry as much as it can.

The facts are within reach without touching another file. The peer table returned by `Peers()` leads to the endpoint object, and its header declares `bestAddr`, `trustBestAddrUntil`, `sentPings`, `endpointStateMap` and `history()` as public. I gather them in one function, `PathReport`, which describes one node's view of the other as a string. It starts with a line break, so it can follow whatever text a check already prints.

I choose the contents by asking what separates the likely causes. The relay and direct counters, next to the peer's received count, separate packets that were not sent from packets that were lost. The list of candidates, each with its last pong latency, shows whether an address was known and whether it ever answered. The two discovery keys matter because a peer that has rotated its key can no longer be pinged under the old one. When the key `n` uses and the key `peer` has differ, that explains the unanswered pings at once.

For the timeout I want the report inside `SendUntil` and not at each call. A caller that wraps the wait directly in a `CO_ASSERT_TRUE` would otherwise need a separate variable and a separate message, and the next test to be written could easily forget them. `ADD_FAILURE()` suits this place because it records the text against the running test and does not return from the coroutine. Printing to standard error would be the alternative, but that text would not be attached to the test result.

The price is that a timeout now fails the test by itself, so the function can no longer serve to show that a path does not change. The call that yields `moved` expects true, so its verdict stays the same and it merely gets a second failure entry. I still have to check that the other calls want true as well. The comment above `SendUntil` states the new behaviour, so nobody uses it for a negative wait by mistake.

The moved port test shows the difference best. Suppose the fresh port is 40001 and `a` falls back to the relay and stays there for the whole 20000ms. If `CurAddr(a, b)` is empty at that point, today's message is "a did not find b's new port; at " with nothing after it. With the change, `SendUntil` first reports that the wait ran out after 20000ms, and the report says "relayed" and lists the candidates. The final check then names port 40001, so a reader can look for that port among the candidates.

The delivery check in the first test is a second example. If `received` is 30 and `b.received` stops at 47, the present line says only that `all` is false. The new line says that b received 17 packets and that 20 were wanted, followed by the path report. I word this as packets received and not as a share of those just sent, because a packet from an earlier loop can still arrive during the wait and be counted.

There are a few edge cases in the report itself. A peer missing from the table ends the report early, since there is no endpoint to read. The best address is printed only when it is valid, and its trust is given in words, because a deadline that was never set would turn into a huge negative duration. Latency is printed in microseconds, as a loopback pong probably takes less than a millisecond. For the rebind I put an `EXPECT_EQ` before the existing `CO_ASSERT_TRUE`, so both port numbers appear and the test still stops there.

No condition is loosened and no limit changes. The texts streamed into the gtest checks are built only when a check fails, and the one in `SendUntil` only after the last `done()` is false, so a passing run does no extra reporting. A separate test for the wording of `PathReport` seems unnecessary to me, because it would pin diagnostic text that should stay free to change. What has to hold is that the existing tests pass exactly when they did before.

@@ -33,7 +33,39 @@
   return n.conn->PathMetricsOf().Values().at(util::Sprintf("lanternixd_outbound_packets_total{path=\"%s\"}", path));
 }
 
-// Sends from `from` to `to` every 50 ms until `done`.
+// What `n` knows of its path to `peer`, for the message of a failed check.
+// Begins with a line break, so that it can follow any other text.
+std::string PathReport(const MeshNode& n, const MeshNode& peer) {
+  std::string out = "\n" + n.IP() + " -> " + peer.IP() + ": ";
+  const auto ep = n.conn->Peers().endpointForNodeKey(peer.key.Public());
+  if (!ep) return out + "not in the peer table";
+  const auto micros = [](std::chrono::nanoseconds d) { return std::to_string(d.count() / 1000) + "us"; };
+
+  const std::string cur = CurAddr(n, peer);
+  out += cur.empty() ? "relayed" : "direct at " + cur;
+  out += "\n  sent " + std::to_string(Out(n, "zeze")) + " by relay, " + std::to_string(Out(n, "direct_ipv4")) +
+         " direct; the peer received " + std::to_string(peer.received);
+  // Pings go unanswered while these two differ.
+  out += "\n  discovery key in use " + ep->activeDiscoKey().ShortString() + ", the peer has " +
+         peer.conn->DiscoPublicKey().ShortString();
+  if (ep->bestAddr.IsValid()) {
+    out += "\n  best address " + ep->bestAddr.addr.String() + ", latency " + micros(ep->bestAddr.latency);
+    out += Clock::now() <= ep->trustBestAddrUntil ? ", trusted" : ", not trusted";
+  }
+  out += "\n  pings without a pong so far: " + std::to_string(ep->sentPings.size());
+  for (const auto& [ap, st] : ep->endpointStateMap) {
+    out += "\n  candidate " + ap.String() + ": ";
+    out += st.latestPongLatency ? "last pong took " + micros(*st.latestPongLatency) : "no pong";
+  }
+  for (const auto& change : ep->history()) {
+    out += "\n  change: " + change.What + ": " + change.From + " -> " + change.To;
+  }
+  return out;
+}
+
+// Sends from `from` to `to` every 50 ms until `done`. Running out of time
+// fails the test with both nodes' view of the path, so this is only for
+// changes that must happen.
 asio::awaitable<bool> SendUntil(MeshNode& from, MeshNode& to, const std::function<bool()>& done,
                                 std::chrono::milliseconds limit = 15000ms) {
   for (auto waited = 0ms; waited < limit; waited += 50ms) {
@@ -41,7 +73,10 @@
     from.dev->SendPacket(testing::IPv4Packet(from.ip, to.ip, "ping"));
     co_await Sleep(50ms);
   }
-  co_return done();
+  if (done()) co_return true;
+  ADD_FAILURE() << "the wait for a path change ran out after " << limit.count() << "ms" << PathReport(from, to)
+                << PathReport(to, from);
+  co_return false;
 }
 
 TEST(DirectPathTest, GoesDirectAfterPingPongAndLeavesTheRelay) {
@@ -70,9 +105,9 @@
           co_await Sleep(10ms);
         }
         bool all = co_await WaitFor([&] { return b.received >= received + 20; });
-        EXPECT_TRUE(all);
-        EXPECT_EQ(Out(a, "zeze"), relayed);
-        EXPECT_GT(Out(a, "direct_ipv4"), 20);
+        EXPECT_TRUE(all) << "b received " << b.received - received << " packets, want 20" << PathReport(a, b);
+        EXPECT_EQ(Out(a, "zeze"), relayed) << "a still used the relay" << PathReport(a, b);
+        EXPECT_GT(Out(a, "direct_ipv4"), 20) << "a sent too few packets directly" << PathReport(a, b);
         const auto ep = a.conn->Peers().endpointForNodeKey(b.key.Public());
         EXPECT_GT(ep->bestAddr.latency.count(), 0);
         EXPECT_EQ(ep->bestAddr.wireMTU, kDefaultWireMTU);
@@ -101,8 +136,9 @@
         EXPECT_TRUE(fellBack) << "a kept using the dead path";
         const auto received = b.received;
         for (int i = 0; i < 10; i++) a.dev->SendPacket(testing::IPv4Packet(a.ip, b.ip, "relayed"));
-        EXPECT_TRUE(co_await WaitFor([&] { return b.received >= received + 10; }));
-        EXPECT_GT(Out(a, "zeze"), relayed);
+        bool all = co_await WaitFor([&] { return b.received >= received + 10; });
+        EXPECT_TRUE(all) << "b received " << b.received - received << " packets, want 10" << PathReport(a, b);
+        EXPECT_GT(Out(a, "zeze"), relayed) << "a sent nothing more through the relay" << PathReport(a, b);
 
         // Once A's map carries B's new key the direct path comes back.
         a.Peer(1, 2, b, TwoNodes::kRegion, {b.LoopbackAddr()});
@@ -131,10 +167,11 @@
         const uint16_t fresh = probe.local_endpoint().port();
         probe.close();
         b.conn->SetPreferredPort(fresh);
+        EXPECT_EQ(b.conn->LocalPort(), fresh) << "b did not rebind to the port it was given";
         CO_ASSERT_TRUE(b.conn->LocalPort() == fresh);
         const std::string port = ":" + std::to_string(fresh);
         bool moved = co_await SendUntil(a, b, [&] { return CurAddr(a, b).ends_with(port); }, 20000ms);
-        EXPECT_TRUE(moved) << "a did not find b's new port; at " << CurAddr(a, b);
+        EXPECT_TRUE(moved) << "a did not find b's new port " << fresh;
         co_await t.Stop();
       },
       std::chrono::seconds(60));
